When watching a replay from the score page goes wrong, too little is said. A player that exits with an error, one that crashes and one that was asked to close all give "The replay player stopped", and the log gets nothing. If waiting for the player fails, the page even claims the replay was watched. The page should show the exit status or signal, and say so when the outcome is unknown. The log should record every failed watch with the entry's rank and name, shortened if long. A player asked to close should keep today's line and stay unlogged.

The end of `watch()` folds everything that can happen to the replay player into two lines. An exit with status 0 gives "Watched; back to the game", and anything else gives "The replay player stopped". The information needed to tell the cases apart is already in `status`, but it is dropped there, and `reportProblem` is not called on that path. Somebody whose replay window vanished therefore learns neither from the page nor from the log whether it crashed or exited with an error.

There is also a case where the page is wrong, not just vague. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the process ignores `SIGCHLD`, for example, `waitpid` can return -1 with `ECHILD`, and the page then says "Watched; back to the game" although nobody knows how the player ended.

The failures before that point are logged, but without saying which entry they concern. A fetch that fails logs `problem` as it is, and the lines for the temporary file and for the spawn say what went wrong but not for whom. The page runs its watches on a thread of its own, so the selection may have moved on by the time a line appears. Rank and name are in `row` already, so naming the entry costs no further request.

I split the work into small helpers in the anonymous namespace. `waitForPlayer` turns the result of `waitpid` into a `PlayerEnd`, which holds the kind of end and one number: the exit status, the signal, or the `errno` of a failed wait. `tellEnd` turns that into the log line and the line for the page. Keeping the failed wait as a kind of its own is what removes the false success, because no default value of `status` can pass for an answer any more.

The delicate part is deciding what counts as a failure. The program itself sends `SIGTERM` to the player when it is finishing, and a user may interrupt the player from a terminal. Logging those as problems would be noise at an ordinary exit. So `asksToEnd` picks out `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and for these the page keeps the plain "The replay player stopped" and the log stays silent.

Such a request arrives in two forms. The player may die of the signal before it has set up its handling, in which case `WIFSIGNALED` is true. Or it may handle the signal and exit with 128 plus its number, which the present comment gives as `watchReplay`'s habit. `waitForPlayer` maps both to the same `PlayerEnd`. It does so only when the number left after subtracting 128 is one of the four signals, since a status such as 255 would otherwise be shown as signal 127, which means nothing.

Take a player that exits with status 2 while watching the entry of rank 3 by ada. Under the present lines the page shows "The replay player stopped" and `watch()` logs nothing. Under the new ones the page shows "The replay player stopped, status 2", and the log gets "the replay player ended with status 2 (replay of #3, ada)". If the same player dies of a segmentation fault on Linux, the page shows "The replay player stopped, signal 11", and the log adds the text from `strsignal`. An exit with 143 is 128 plus `SIGTERM`, so it gives the same page line as today and no log line.

I considered putting the full explanation on the page as well, with the signal's description and the entry's name. The page takes a short line, and the log is the place for detail, so only a number goes to the page. The wording still begins with "The replay player stopped" for statuses and signals, which keeps it recognisable. The longest new line is a little longer than the existing ones, so whether it fits the narrowest menu still has to be checked in the window.

The entry goes at the end of each log line, in brackets, instead of at the front. The existing messages keep their beginnings that way, so a fetch failure starting with "cannot reach" still starts with it. It also leaves the prefix test alone: `problem` itself is not altered, only the string handed to `reportProblem`, so the page still chooses between "The server cannot be reached" and "The replay could not be fetched" as it does now.

The name comes from the server and can hold any bytes, so `aboutEntry` passes it through `printableText`, which escapes whatever is not printable. I also give it a limit of 40 bytes, since the name is there only to identify the entry; a longer one is cut at a character and marked with dots. An empty name leaves just the rank and a comma, which is still enough to find the row.

The order of the clean-up does not change. `watching_` goes back to -1 as soon as the wait is over, then the temporary file is unlinked, and only then is the end told. The file is thus removed whichever kind of end it was, including a failed wait, as happens today. I decided against keeping the replay after a failure for later study: it would leave files behind in the temporary folder, and the entry can be fetched again from the page.

`errno` needs some care, since both the log line and the retry depend on it. `waitForPlayer` reads it straight after `waitpid` fails and stores it in `PlayerEnd`, so neither the unlink nor the building of strings can overwrite it before `strerror` is called. An `EINTR` still goes round the loop, so an interrupted wait does not unlink the replay under a running player.

A test should pin down the four kinds of end: status 0, an ordinary non-zero status, a signal that nobody asks with, such as `SIGSEGV`, and a request such as `SIGTERM` in both its forms. For the first and last it should check that nothing is logged, and for the other two that the log names the rank and the name. The failed wait deserves its own case, with `SIGCHLD` ignored, expecting "The replay player was lost" and not the success line. A name longer than 40 bytes, or one with a newline in it, would check that the log entry stays a single short line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,9 @@
 // Fills the menu's score page from the server and plays a chosen replay in a child process. The
 // page calls back into this object: one callback turns a board's entries into rows, the other runs
 // watch(), which blocks until the child has ended. A failure goes to reportProblem for the log and
-// comes back to the page as a short line. watching_ and finishing_ are shared between watch() and
-// finish(), so that ending the program also ends a child that is just starting.
+// comes back to the page as a short line; for a watch, the log also names the entry. A player that
+// a signal asked to end is no failure and is not logged. watching_ and finishing_ are shared
+// between watch() and finish(), so that ending the program also ends a child that is just starting.
 extern char** environ;
 
 namespace vex::app {
@@ -28,6 +30,63 @@
 namespace {
 
 constexpr int kRowsFetched = 100;
+// The most of an entry's name, in bytes, that a line of the log repeats.
+constexpr std::size_t kNameLogged = 40;
+
+// The entry that a line of the log is about, to go after what went wrong. The name is as the
+// server sent it, hence printableText.
+std::string aboutEntry(const hosts::ScoreRow& row) {
+    return " (replay of #" + std::to_string(row.rank) + ", " +
+           printableText(row.name, kNameLogged) + ")";
+}
+
+// How the replay player ended; Unknown when waiting for it failed.
+struct PlayerEnd {
+    enum class By { Exit, Signal, Unknown };
+    By by = By::Unknown;
+    int number = 0;  // the exit status, the signal, or the errno of the failed wait
+};
+
+// The signals that ask a program to end, as finish() does; the others mean that it broke or was
+// killed.
+bool asksToEnd(int signal) {
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+}
+
+PlayerEnd waitForPlayer(pid_t child) {
+    int status = 0;
+    // Tried again when a signal interrupts it, or the replay would be unlinked with the child
+    // still running.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {PlayerEnd::By::Unknown, errno};
+    }
+    if (WIFSIGNALED(status)) return {PlayerEnd::By::Signal, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    // watchReplay exits with 128 + signal when it is asked to end: the same as dying of it.
+    if (asksToEnd(code - 128)) return {PlayerEnd::By::Signal, code - 128};
+    return {PlayerEnd::By::Exit, code};
+}
+
+// Logs an end that is a failure; returns the page's line for any end.
+std::string tellEnd(const PlayerEnd& end, const hosts::ScoreRow& row) {
+    const std::string number = std::to_string(end.number);
+    switch (end.by) {
+        case PlayerEnd::By::Exit:
+            if (end.number == 0) return "Watched; back to the game";
+            reportProblem("the replay player ended with status " + number + aboutEntry(row));
+            return "The replay player stopped, status " + number;
+        case PlayerEnd::By::Signal:
+            if (asksToEnd(end.number)) return "The replay player stopped";
+            reportProblem("the replay player was ended by signal " + number + ", " +
+                          ::strsignal(end.number) + aboutEntry(row));
+            return "The replay player stopped, signal " + number;
+        case PlayerEnd::By::Unknown:
+            break;
+    }
+    reportProblem(std::string("cannot wait for the replay player: ") +
+                  std::strerror(end.number) + aboutEntry(row));
+    return "The replay player was lost";
+}
 
 }  // namespace
 
@@ -76,14 +135,14 @@
     std::string problem;
     const auto replay = scores::fetchReplay(server_, row.id, problem);
     if (!replay) {
-        reportProblem(problem);
+        reportProblem(problem + aboutEntry(row));
         return problem.rfind("cannot reach", 0) == 0 ? "The server cannot be reached"
                                                      : "The replay could not be fetched";
     }
     // In a file of its own, for the watching process to read.
     const std::string path = hosts::makeTemporaryFile("vexaron-watch", *replay, problem);
     if (path.empty()) {
-        reportProblem("cannot keep the replay " + problem);
+        reportProblem("cannot keep the replay " + problem + aboutEntry(row));
         return "The replay could not be kept";
     }
     std::vector<std::string> args = {"vexaron", "--watch", path};
@@ -114,23 +173,17 @@
     ::posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         ::unlink(path.c_str());
-        reportProblem(std::string("cannot start the replay player: ") + std::strerror(failed));
+        reportProblem(std::string("cannot start the replay player: ") + std::strerror(failed) +
+                      aboutEntry(row));
         return "The replay player did not start";
     }
     watching_ = child;
     // Ended meanwhile by the program's end: the window goes too.
     if (finishing_) ::kill(child, SIGTERM);
-    int status = 0;
-    // Tried again when a signal interrupts it, or the replay would be unlinked with the child
-    // still running.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const PlayerEnd end = waitForPlayer(child);
     watching_ = -1;
     ::unlink(path.c_str());
-    // A non-zero exit, such as watchReplay's 128 + signal, and a death by signal both give the
-    // second line.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "Watched; back to the game";
-    return "The replay player stopped";
+    return tellEnd(end, row);
 }
 
 }  // namespace vex::app
